The wireless flood benchmark only sends telegrams from meters not heard before, so once the list is full it measures nothing but dropping. A peer that keeps repeating the same meters is not covered, although every such telegram gives a listed meter fresh records. Add a flood in which a fixed number of meters send in turn with changing readings: a handful, exactly as many as the list holds, and twice as many. Report the telegrams taken, and the list's memory after each kept meter was heard once, next to its final size. The existing flood keeps its name, arguments, telegrams and counters.

The transport's comment says that it relays `count` telegrams, "each of a meter not heard before", and `telegram` writes its argument `n` straight into the four identification bytes. Each telegram therefore names a new meter. The list takes at most `kMaxWirelessSlaves` meters, which is 2000, so out of 68,044 telegrams roughly the first 2000 append a meter and the rest are turned away. What the benchmark times is mostly the refusal of strangers.

The program treats a meter it already knows differently. A telegram with a known identity keeps the slave's entry but gives it fresh records, and each fresh record carries over the tick of the record it repeats. That means decoding the telegram and replacing strings inside the list for as long as the peer keeps sending. Ordinary reception consists mostly of this work, yet the present flood never reaches it because no identity comes back.

Memory matters here too. The stated target is that the list and the process stay under 100 MB. With new meters the list stops changing once it is full, so its size at the end is also its size when it filled. With repeated meters the number of slaves is fixed, but their record vectors and strings are rewritten again and again, and their capacity could creep upwards. One figure taken at the end would not tell a large list from a growing one, so I want a second figure taken early.

The smallest change to the traffic is to give `FloodTransport` a number of meters. With `meters` set to 0 it behaves as today. Otherwise the identification becomes `n % meters_`, and the round is `n / meters_`. I prefer this to a second transport class, because the set-up answers, the waking and the hand-over of the last telegram would have to be duplicated for a difference of one division.

Sending the very same bytes in each round would be a weak test, since a real meter's reading moves between telegrams. So I let the lowest byte of the volume depend on the round. The single-record telegram carries the value in BCD, so this byte must remain two decimal digits: I take `(78 + round) % 100` and pack the digits. The full telegram uses binary records, where `(1 + round) % 256` is enough. In round 0 these give 0x78 and 0x01, the bytes used today.

Take telegram number 32 with one record. Under the present lines it carries identification 32 and the volume bytes 78 56 34 12, and it is a new meter. In a flood of 32 meters it carries identification 0 and the bytes 79 56 34 12, so it is the second telegram of the first meter with a reading one step higher. With `meters` at 0 the same telegram still has identification 32 and the old bytes, so results of the existing flood stay comparable.

For counting I use the listener. `UpdateListWirelessSlave` is called once for each telegram taken into the list, so counting the calls gives the number of telegrams taken without inferring it from the number sent and the number dropped. That avoids an assumption about the last telegram: `Stop_Scan` may be requested while that telegram is still being handled, and whether it is always taken first would have to be checked in the engine.

The same callback is the right moment for the early memory figure. It runs on the receiving thread with the list's lock released, so the listener can take the lock itself and call `list_bytes`. Polling from the benchmark's thread would be the alternative, but it would catch the list at an arbitrary point. The walk happens once per flood and falls within the measured time, as does the final walk over the list, which already runs inside the loop. Set against decoding tens of thousands of telegrams, it is probably a small cost.

The moment needs care when there are more meters than the list can hold. Meters past the bound are never taken, so waiting for `meters` telegrams to be taken would run into the second round. The listener therefore waits for the smaller of `meters` and `kMaxWirelessSlaves`. Because the meters send in turn, reaching that count means that each kept meter has been heard exactly once. With `meters` at 0 the awaited count is 0, and the counter is incremented before the comparison, so the measurement never triggers.

The listener's two new numbers are plain members. They are written on the receiving thread, and `Scan_Ended` is the last call of a scan and takes the listener's mutex. The benchmark reads them only after `wait_ended` has returned under the same mutex, so neither number needs to be atomic. The class no longer merely ignores reports, so `Quiet` becomes `FloodListener`. It also needs `list_bytes` before that function's definition, hence a declaration ahead of the class.

I choose three sizes for the new flood. The converter's image takes 32 meters, so 32 is the ordinary case with many repeats of few meters. `kMaxWirelessSlaves` fills the list exactly, which makes any search through the list and the memory it holds as large as they can be while nothing is dropped. Twice that bound mixes both behaviours: in every full round after the first, 2000 known meters are refreshed and 2000 strangers are dropped. Each size runs with the one-record and with the full telegram.

The expected counters follow from those sizes. With 4000 meters, 68,044 telegrams make 17 full rounds and 44 more telegrams. The 44 come from the first meters, which are kept, so `telegrams_taken` should be 34,044 and `telegrams_dropped` 34,000, with `meters_kept` at 2000. With 2000 meters nothing should be dropped and 68,044 telegrams should be taken, and with 32 meters the list should keep 32. The last telegram could shift a count by one if the stop overtakes it, so I report these numbers and do not make the benchmark fail on them.

I keep the new flood as a benchmark of its own instead of giving the existing one a second argument. A second argument would change the existing benchmark's reported name and break filters or saved comparisons that use it. The shared body moves into `run_flood`, and `BM_WirelessFloodOfNewMeters` calls it with `meters` at 0. The two additional counters, `telegrams_taken` and `list_first_round_MB`, appear only for repeated meters, so the existing flood's output keeps its columns.

When reading the results, the comparison to make is `list_first_round_MB` against `list_MB`: if they are close, refreshing does not grow the list. `resident_MB` needs more caution, because all floods run in one process and memory freed by an earlier one probably stays with the allocator in part. A single flood can be selected with the benchmark library's filter when that figure matters. I set no limit on the growth, since a sensible one should come from measured values.

@@ -4,8 +4,15 @@
 // meters kept, the telegrams dropped past the list's bound, the memory the
 // list holds (strings included) and the process's resident memory afterwards.
 // Target: the list and the process stay under 100 MB.
+//
+// A second flood sends as many telegrams from a fixed number of meters in
+// turn, so that the meters in the list get fresh records over and over.
+// Reported besides: the telegrams taken into the list and the memory the list
+// held once every kept meter had been heard one time; the list's final size
+// should stay close to it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -38,11 +45,12 @@
 };
 
 // Confirms the module's set-up, then relays `count` telegrams made one at a
-// time (nothing is queued ahead), each of a meter not heard before.
+// time (nothing is queued ahead). `meters` is the number of meters that send
+// in turn; 0: each telegram is of a meter not heard before.
 class FloodTransport final : public UdpTransport {
 public:
-    FloodTransport(FloodClock& clock, std::size_t count, bool widest)
-        : clock_(clock), count_(count), widest_(widest)
+    FloodTransport(FloodClock& clock, std::size_t count, bool widest, std::size_t meters)
+        : clock_(clock), count_(count), widest_(widest), meters_(meters)
     {
     }
     std::string open(std::uint16_t, bool) override { return {}; }
@@ -93,21 +101,27 @@
     }
 
 private:
-    // Short header, clear: identification `n` and either one volume record
-    // or as many records as the length byte allows.
+    // Short header, clear: the identification (`n`, or the meter whose turn it
+    // is) and either one volume record or as many records as the length byte
+    // allows. The lowest byte of the volume moves on with every round.
     std::size_t telegram(std::size_t n, std::span<std::uint8_t> b) const
     {
+        const std::size_t id = meters_ == 0 ? n : n % meters_;
+        const std::size_t round = meters_ == 0 ? 0 : n / meters_;
         std::vector<std::uint8_t> t{0, 0x44, 0x43, 0x04};
         for (int i = 0; i < 4; ++i)
-            t.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+            t.push_back(static_cast<std::uint8_t>(id >> (8 * i)));
         for (const std::uint8_t x : {0x01, 0x07, 0x7A, 0x01, 0x00, 0x00, 0x00, 0x2F, 0x2F})
             t.push_back(x);
         if (widest_) {
+            const int low = static_cast<int>((1 + round) % 256);
             while (t.size() + 6 <= 256) // 32-bit volume records
-                for (const std::uint8_t x : {0x04, 0x13, 0x01, 0x02, 0x03, 0x04})
+                for (const std::uint8_t x : {0x04, 0x13, low, 0x02, 0x03, 0x04})
                     t.push_back(x);
         } else {
-            for (const std::uint8_t x : {0x0C, 0x13, 0x78, 0x56, 0x34, 0x12})
+            const int digits = static_cast<int>((78 + round) % 100);
+            const int low = digits / 10 * 16 + digits % 10; // BCD
+            for (const std::uint8_t x : {0x0C, 0x13, low, 0x56, 0x34, 0x12})
                 t.push_back(x);
         }
         t[0] = static_cast<std::uint8_t>(t.size() - 1);
@@ -120,6 +134,7 @@
     FloodClock& clock_;
     std::size_t count_;
     bool widest_;
+    std::size_t meters_;
     Ipv4Endpoint from_{0x7F000001, 10000};
     std::mutex mutex_;
     std::condition_variable done_;
@@ -129,9 +144,25 @@
     std::atomic<bool> woken_{false};
 };
 
-class Quiet final : public ScanListener {
+std::size_t list_bytes(const std::vector<TSlave_wMBus>& list);
+
+// Counts the telegrams taken into the list and notes the list's memory at the
+// end of the first round, when every meter the list keeps of `meters` sending
+// in turn has been heard once (0: no rounds, nothing is noted).
+class FloodListener final : public ScanListener {
 public:
+    FloodListener(const WirelessSlaves& slaves, std::size_t meters)
+        : slaves_(slaves), first_round_(std::min(meters, kMaxWirelessSlaves))
+    {
+    }
     void Proc_Slave_List(int, std::uint32_t, int, int) override {}
+    void UpdateListWirelessSlave(std::size_t) override
+    {
+        if (++taken_ == first_round_) {
+            auto guard = slaves_.lock();
+            first_round_bytes_ = list_bytes(slaves_.list());
+        }
+    }
     void Scan_Ended() override
     {
         std::lock_guard lock(mutex_);
@@ -143,8 +174,15 @@
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [this] { return ended_; });
     }
+    // Only after wait_ended().
+    std::size_t taken() const { return taken_; }
+    std::size_t first_round_bytes() const { return first_round_bytes_; }
 
 private:
+    const WirelessSlaves& slaves_;
+    const std::size_t first_round_; // telegrams taken in the first round
+    std::size_t taken_ = 0;         // written on the receiving thread
+    std::size_t first_round_bytes_ = 0;
     std::mutex mutex_;
     std::condition_variable cv_;
     bool ended_ = false;
@@ -180,17 +218,20 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void BM_WirelessFloodOfNewMeters(benchmark::State& state)
-{
-    const bool widest = state.range(0) != 0;
+// Runs one flood of kFloodTelegrams telegrams and reports its counters;
+// `widest` and `meters` are those of FloodTransport.
+void run_flood(benchmark::State& state, bool widest, std::size_t meters)
+{
     double list_mb = 0;
+    double first_round_mb = 0;
     std::size_t kept = 0;
+    std::size_t taken = 0;
     std::uint64_t dropped = 0;
     for (auto _ : state) {
         FloodClock clock;
-        FloodTransport transport(clock, kFloodTelegrams, widest);
+        FloodTransport transport(clock, kFloodTelegrams, widest, meters);
         WirelessSlaves slaves;
-        Quiet listener;
+        FloodListener listener(slaves, meters);
         TMBusScanDecode engine(clock, transport);
         WirelessSettings settings;
         settings.IP_Address = "127.0.0.1";
@@ -206,14 +247,37 @@
             list_mb = static_cast<double>(list_bytes(slaves.list())) / (1024.0 * 1024.0);
         }
         dropped = engine.wireless_dropped();
+        taken = listener.taken();
+        first_round_mb = static_cast<double>(listener.first_round_bytes()) / (1024.0 * 1024.0);
         state.counters["resident_MB"] = resident_mb();
     }
     state.counters["meters_kept"] = static_cast<double>(kept);
     state.counters["telegrams_dropped"] = static_cast<double>(dropped);
     state.counters["list_MB"] = list_mb;
+    if (meters != 0) {
+        state.counters["telegrams_taken"] = static_cast<double>(taken);
+        state.counters["list_first_round_MB"] = first_round_mb;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFloodTelegrams));
+}
+
+void BM_WirelessFloodOfNewMeters(benchmark::State& state)
+{
+    run_flood(state, state.range(0) != 0, 0);
 }
 // 0: one record per telegram; 1: as many records as a telegram holds.
 BENCHMARK(BM_WirelessFloodOfNewMeters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_WirelessFloodOfRepeatedMeters(benchmark::State& state)
+{
+    run_flood(state, state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+}
+// Either telegram, from as many meters as the converter's image takes, as many
+// as the list holds, and twice as many (half of each round is then dropped).
+BENCHMARK(BM_WirelessFloodOfRepeatedMeters)
+    ->ArgNames({"widest", "meters"})
+    ->ArgsProduct({{0, 1}, {32, kMaxWirelessSlaves, 2 * kMaxWirelessSlaves}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
